When a regular-grid prediction stops because a grid value cannot be read, the cause locates it only by byte offset, which is hard to trace to a grid position. Add the cell's row and column, counted from 1, after the existing cause text.

Refuse builds a cause from the file name, the part being read, the byte offset and the scan status text. For a header that is enough, but for a cell value the byte offset is awkward. The hierarchy layout starts a new line after every tenth value of a row as well as at each row's end, so even the line number in a text editor does not give the row. The loop that calls NextCell could tell which cell failed, but its counter runs down from rows * cols, and on failure it returns the status without adding anything to run_.cause.

I count the cells upward instead and keep the total in its own 64-bit constant, so the overflow protection stays and a product of zero or less still writes no cells. A small helper next to Refuse turns the zero-based index and the column count into a row and a column, both starting at 1. The alternative is to pass the position through NextCell into Refuse, but Refuse describes any part of a file, including parts that belong to no cell. The loop already owns the position, so appending there is simpler. It relies on NextCell failing only for an unreadable value, with run_.cause already set, which is probably so but should be checked.

Take grids of 120 rows and 80 columns where the value at index 250 is bad in b.grd, at byte 2310. Today the cause is "b.grd: a value at byte 2310: " followed by the status text. With the change the same text ends in " (row 4, column 11)", because 250 / 80 is 3 and 250 % 80 is 10. For index 0 the suffix is " (row 1, column 1)". The suffix goes at the end so that anything matching the start of the cause still matches.

The division by the column count is safe, since the loop body runs only when the product is positive. The status and the order in which cells are written do not change. A test should pin the last column of one row and the first column of the next, where an off-by-one error would show, and check that the returned status is still 3902.

@@ -33,6 +33,12 @@
 // Formats dimensions as "rows x cols", for example "120 x 80".
 std::string Cells(std::int32_t rows, std::int32_t cols) {
     return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Names the cell at a zero-based index in row-after-row order, counting rows and columns from 1;
+// for example, index 250 of a grid with 80 columns is "row 4, column 11".
+std::string CellPlace(std::int64_t index, std::int32_t cols) {
+    return "row " + std::to_string(index / cols + 1) + ", column " + std::to_string(index % cols + 1);
 }
 
 // Builds a cause from the file, the part being read, the byte offset and the scan status text, and
@@ -128,10 +134,14 @@
     run_.gridCols = header.cols;
     // The cell count is formed in 64 bits so that rows * cols cannot overflow; 50000 x 50000 =
     // 2.5e9 cells would not fit in 32 bits. A product of zero or less writes no cells.
-    for (std::int64_t cells = std::int64_t{header.rows} * header.cols; cells > 0; --cells) {
+    const std::int64_t cells = std::int64_t{header.rows} * header.cols;
+    for (std::int64_t index = 0; index < cells; ++index) {
         float cell = 0.0f;
-        if (const int status = NextCell(grids, header.blankValue, cell, run_.cause); status != kSuccess)
+        if (const int status = NextCell(grids, header.blankValue, cell, run_.cause); status != kSuccess) {
+            // The layout breaks lines inside a row, so the byte offset alone does not show the cell.
+            run_.cause += " (" + CellPlace(index, header.cols) + ")";
             return status;
+        }
         // Each cell is written as soon as it is formed, so no whole grid is held in memory.
         output.Put(cell);
     }
